Building the test argument lists does more work than the lists need. random_between runs a 64-bit division for every draw. pass_range converts the same floats to ordinals several times. edge_arguments starts without reserved space and generates many sin, cos and sqrt points twice, only to sort them and throw the copies away. Make these lists cheaper to build. Their contents and order must stay exactly as they are, because a fixed seed promises a fixed list and the edge points are what the tests cover. The code must stay portable standard C++.

These functions produce the arguments that tests feed to the model and the program, so their output is a contract. The header promises that a fixed seed gives a fixed list, and edge_arguments ends in a sorted list without duplicates. I can therefore change how the values are produced, but not which values come out. The model's MPFR evaluation probably costs more per argument than drawing it does, so I expect a modest gain. The waste is still easy to see and safe to remove.

The clearest per-element cost is in random_between. Each draw computes splitmix64(seed) % std::uint64_t(span), and span is known only at run time, so the compiler has to emit a real 64-bit division for every value. The divisor is the same for the whole call, however. One division before the loop can therefore pay for all the draws, if each remainder is then obtained by multiplication.

The method is the usual reciprocal one. I compute floor((2^64 - 1) / divisor) once. For each n, the high 64 bits of n times that reciprocal estimate the quotient. The estimate is never too large. The exact n / divisor exceeds the unrounded product by less than one, so after rounding down the estimate is at most one too small. Hence n minus estimate times divisor is either the remainder or the remainder plus one divisor, and a single conditional subtraction makes it exact. This holds for every non-zero divisor.

A small example shows both outcomes. With divisor 10 the reciprocal is 1844674407370955161. For n = 57 the high product is 5, so the difference is 57 - 50 = 7, which is below 10 and is the answer. For n = 100 the high product is 9 and not 10, the difference is 10, and the subtraction gives 0. The present % gives 7 and 0 for the same inputs. A divisor of 1 works as well: the difference is 0 or 1, and the result is always 0.

A cheaper mapping exists: multiply the draw by span and keep the high half, with no correction. I reject it because it yields different numbers from %, so the seeded lists from random_between would change. The remainder has to be the same remainder. I also avoid a 128-bit integer type, since standard C++ has none and the tests are evidently meant for more than one toolchain: port/bit.h already works around a gap in Emscripten's library. The high half is built from four 32-bit by 32-bit products, and none of the intermediate sums can overflow 64 bits.

Both random functions also append with push_back into reserved storage, which checks the capacity and updates the size for each value. The final length is known, so I create the vector at that length and assign its elements. In random_finite the rejection of infinities and NaNs must consume the generator exactly as before. A do-while per element does that: it draws until the value is finite, then moves on. The accepted values come in the same order, and a count of zero still returns an empty list without a draw.

pass_range uses std::minmax_element with a comparator that calls ordinal on both operands, so each argument is converted several times. I replace it with one loop that converts each argument once and keeps the smallest and largest ordinal. Converting back is safe because from_ordinal inverts ordinal for every bit pattern, including -0, which is ordinal -1. The header says pass_arguments is sorted, but it does not say whether by bit pattern or by ordinal, so I do not simply take the first and last elements. Like the present code, the loop needs at least one argument.

In the edge helpers, around calls step for each neighbour, and step converts the same f to an ordinal every time. It then tests each result for being finite. The finite floats occupy one contiguous run of ordinals, from -0x7F800000 for the most negative to 0x7F7FFFFF for the largest. I can convert f once, clamp the two ends of the walk to that run, and drop the test inside the loop. For f = 0x7F7FFFFF and reach 2, both forms give 0x7F7FFFFD, 0x7F7FFFFE and 0x7F7FFFFF. Nothing else needs step after that, so it goes.

both_signs does the whole walk twice, once for f and once for -f. The second walk mirrors the first: flipping the sign bit maps ordinal n to -n - 1, so the neighbours of -f are the neighbours of f with the sign flipped. For 1.0f and reach 2, the first walk gives 0x3F7FFFFE to 0x3F800002, and the second gives 0xBF7FFFFE to 0xBF800002. Zero is the case to check, because its neighbourhood crosses the sign. With reach 3, the walk from +0 covers ordinals -3 to 3 and its mirror covers -4 to 2, which is exactly what the walk from -0 yields today.

The larger saving in edge_arguments comes from not generating points twice. The sin and cos loop runs k from -12 to 12 and calls both_signs for each k, so every non-zero multiple of pi_2 is produced once from k and again from -k. Starting at 0 leaves the same set. The multiplication is symmetric in sign, so float(-k * pi_2) is exactly the negative of float(k * pi_2).

The extra loop for cos turns out to add nothing at all. It takes k * pi_2 - pi_2 for k from -9 to 9, which is (k - 1) * pi_2, a multiple between -10 and 8. pi_2 is a float with a 24-bit significand, so these small multiples and their differences are exact in double, and the conversion to float sees the same value as in the first loop. For k = -9 the result is -10 * pi_2, which the first loop already covers at 10 with reach 3, while this loop uses only reach 2. For cos, the two loops over small multiples push 350 and 190 values today, and 182 values give the same set. I move the reason into the comment, so that nobody reads the missing loop as a gap in cos.

For sqrt, the short list after the powers of 4 repeats two of them. 16.0f is 2^4 and 0.0625f is 2^-4; both exponents are even and lie within -148 to 126, and the reach is 2 in both loops. Only 9.0f and 100.0f are new there. The common list also names 0x00000000u twice, and one of the two can go. With these removed, the longest unsorted list is probably sqrt's, at 824 values: 24 plus 100 common ones, 690 around the powers and 10 around the two squares. Reserving 1024 avoids the repeated regrowth, and if a later case exceeds that, the vector still grows as usual.

I keep the final sort and unique. Neighbourhoods still overlap, for example 1.0f in the common list and 2^0 in the sqrt loop, and the order of the result rests on the sort. Because of that sort, the changed order of insertion in both_signs is invisible to callers. Generating the points in sorted order would need case analysis for each routine, which is not worth it for lists of this size.

A test should pin down equality with today's output. For random_between, the useful checks compare each value with a plain % over the same splitmix64 sequence, for a span of 1, a span that is a power of two, and the whole finite range. For edge_arguments, comparing the complete sorted vectors for cos and sin matters most, since those lose the most generated points. For pass_range, both ends should be members of pass_arguments, with no argument outside them in ordinal order.

@@ -15,26 +15,54 @@
 using float_bits::bits;
 using test_random::splitmix64;
 
-// The float `steps` places away from f in the order of the reals.
-std::uint32_t step(std::uint32_t f, int steps)
-{
-    return from_ordinal(ordinal(f) + steps);
-}
-
+// The finite floats are one run of ordinals, with these ends.
+constexpr std::int64_t lowest_finite = -std::int64_t(0x7F800000);
+constexpr std::int64_t highest_finite = 0x7F7FFFFF;
+
+// The finite floats at most `reach` places away from f in the order of the
+// reals, f included.
 void around(std::vector<std::uint32_t>& out, std::uint32_t f, int reach = 2)
 {
-    for (int s = -reach; s <= reach; ++s) {
-        const std::uint32_t g = step(f, s);
-        if ((g & 0x7F800000u) != 0x7F800000u) // finite only
-            out.push_back(g);
-    }
-}
-
+    const std::int64_t n = ordinal(f);
+    const std::int64_t last = std::min(n + reach, highest_finite);
+    for (std::int64_t m = std::max(n - reach, lowest_finite); m <= last; ++m)
+        out.push_back(from_ordinal(m));
+}
+
+// The neighbours of -f are those of f with the sign bit flipped.
 void both_signs(std::vector<std::uint32_t>& out, float f, int reach = 2)
 {
+    const std::size_t first = out.size();
     around(out, bits(f), reach);
-    around(out, bits(-f), reach);
-}
+    const std::size_t last = out.size();
+    for (std::size_t i = first; i < last; ++i)
+        out.push_back(out[i] ^ 0x80000000u);
+}
+
+// The high 64 bits of a * b, from 32-bit halves: standard C++ has no 128-bit
+// integer. No sum here exceeds 64 bits.
+std::uint64_t high_product(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
+    const std::uint64_t b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
+    const std::uint64_t mid = a_hi * b_lo + ((a_lo * b_lo) >> 32);
+    const std::uint64_t mid2 = a_lo * b_hi + (mid & 0xFFFFFFFFu);
+    return a_hi * b_hi + (mid >> 32) + (mid2 >> 32);
+}
+
+// n % divisor for one divisor (not 0) and many n, with one division in all.
+// The quotient from the reciprocal is exact or 1 too small, so one
+// subtraction at most is left to do.
+struct Remainder {
+    std::uint64_t divisor;
+    std::uint64_t reciprocal = ~std::uint64_t(0) / divisor;
+
+    std::uint64_t operator()(std::uint64_t n) const
+    {
+        const std::uint64_t r = n - high_product(n, reciprocal) * divisor;
+        return r < divisor ? r : r - divisor;
+    }
+};
 
 } // namespace
 
@@ -57,21 +85,20 @@
 std::vector<std::uint32_t> random_between(std::uint32_t lo, std::uint32_t hi, std::size_t count, std::uint64_t seed)
 {
     const std::int64_t a = ordinal(lo), span = ordinal(hi) - a + 1;
-    std::vector<std::uint32_t> out;
-    out.reserve(count);
-    while (out.size() < count)
-        out.push_back(from_ordinal(a + std::int64_t(splitmix64(seed) % std::uint64_t(span))));
+    const Remainder mod_span{std::uint64_t(span)};
+    std::vector<std::uint32_t> out(count);
+    for (std::uint32_t& f : out)
+        f = from_ordinal(a + std::int64_t(mod_span(splitmix64(seed))));
     return out;
 }
 
 std::vector<std::uint32_t> random_finite(std::size_t count, std::uint64_t seed)
 {
-    std::vector<std::uint32_t> out;
-    out.reserve(count);
-    while (out.size() < count) {
-        const auto f = std::uint32_t(splitmix64(seed));
-        if ((f & 0x7F800000u) != 0x7F800000u)
-            out.push_back(f);
+    std::vector<std::uint32_t> out(count);
+    for (std::uint32_t& f : out) {
+        do {
+            f = std::uint32_t(splitmix64(seed));
+        } while ((f & 0x7F800000u) == 0x7F800000u); // finite only
     }
     return out;
 }
@@ -107,19 +134,23 @@
 Range pass_range(Routine r)
 {
     const auto args = pass_arguments(r);
-    auto [lo, hi] = std::minmax_element(args.begin(), args.end(),
-                                        [](std::uint32_t a, std::uint32_t b) { return ordinal(a) < ordinal(b); });
-    return {*lo, *hi};
+    std::int64_t lo = ordinal(args.front()), hi = lo;
+    for (const std::uint32_t f : args) {
+        const std::int64_t n = ordinal(f);
+        lo = std::min(lo, n);
+        hi = std::max(hi, n);
+    }
+    return {from_ordinal(lo), from_ordinal(hi)};
 }
 
 std::vector<std::uint32_t> edge_arguments(Routine r)
 {
     std::vector<std::uint32_t> out;
+    out.reserve(1024); // more than the longest list before its duplicates go
     // Common to every routine: zeros, the ends of the normal and subnormal
     // ranges, a few subnormals, small whole numbers and powers of two.
     for (std::uint32_t f : {0x00000000u, 0x00000001u, 0x00000002u, 0x00000003u, 0x00012345u, 0x00400000u,
-                            0x007FFFFFu, 0x00800000u, 0x00800001u, 0x7F7FFFFFu, 0x7F7FFFFEu, 0x3F800000u,
-                            0x00000000u}) {
+                            0x007FFFFFu, 0x00800000u, 0x00800001u, 0x7F7FFFFFu, 0x7F7FFFFEu, 0x3F800000u}) {
         out.push_back(f);
         out.push_back(f | 0x80000000u);
     }
@@ -130,17 +161,15 @@
     switch (r) {
     case Routine::sin:
     case Routine::cos:
-        // Multiples of pi_2: the fold boundaries (x_norm = +-1, +-2, +-4) and
-        // the whole-turn step (7 pi_2 has x_norm exactly 7).
-        for (int k = -12; k <= 12; ++k)
+        // Multiples of pi_2, each with its negative: the fold boundaries
+        // (x_norm = +-1, +-2, +-4) and the whole-turn step (7 pi_2 has x_norm
+        // exactly 7). cos adds pi_2 first, which moves each boundary by one
+        // multiple: seen from its argument, they are in this list as well.
+        for (int k = 0; k <= 12; ++k)
             both_signs(out, float(double(k) * double(pi_2)), 3);
         // Where x_norm / 4 leaves the 16-bit range: x_norm near 131072.
         for (int k : {131068, 131071, 131072, 131073, 131076, 262144})
             both_signs(out, float(double(k) * double(pi_2)), 3);
-        // cos adds pi_2 first: the boundaries seen from its argument.
-        if (r == Routine::cos)
-            for (int k = -9; k <= 9; ++k)
-                both_signs(out, float(double(k) * double(pi_2) - double(pi_2)), 2);
         break;
     case Routine::atan:
         for (float f : {1.0f, 0.999f, 1.001f, 1.5f, 1e5f, 1e30f})
@@ -150,7 +179,8 @@
         // Each scaling pass is a power of 4; its boundaries 0.25 and 1.
         for (int e = -148; e <= 126; e += 2)
             around(out, bits(std::ldexp(1.0f, e)), 2);
-        for (float f : {9.0f, 16.0f, 100.0f, 0.0625f})
+        // Squares that are not among those powers.
+        for (float f : {9.0f, 100.0f})
             around(out, bits(f), 2);
         break;
     case Routine::exp:
